The test for leaving repeated negative pictures out of the set carries its own code for creating folders and writing encoded bytes, although the scratch directory used by the tests already does this. The test should rely on that existing facility for its pictures, so that file writing is maintained in one place and the test reads as a list of pictures. The files, their contents and the checks must stay the same.

The test begins with a `save` lambda that takes an `fs::path` and an `os::EncodeResult`, creates the parent directories, opens a binary `std::ofstream` and writes the bytes through a `reinterpret_cast`. `ScratchDirectory::write` has the same job: it takes a name relative to the scratch directory and a `std::vector<uint8_t>`, makes the directories on the way and returns the full path. `scratch` is already in scope, and `EncodeResult::bytes` has exactly the type that `write` takes, so the lambda is a second copy of an existing helper. It also splits each named picture in two: first a path is built from `root`, then a separate call fills the file.

I call `scratch.write` directly at each place where a picture is saved and drop the lambda. Keeping `save` as a thin wrapper around `write` would shorten it, but `write` wants a relative name, so the wrapper would have to strip `root` off again. A new helper at file level would only be a third way to do the same thing. With the direct call, `original`, `smaller` and `moved` are declared with the path that `write` returns, so declaration and content stand together. `other` has no purpose beyond naming the file for `save`, so its relative name goes straight into the call.

The returned value is a `std::string`, but I keep the three variables as `fs::path`. The conversion is implicit, and the rest of the test probably calls `string()` on them, so the declared type should not change. With a scratch directory at `/tmp/s`, `original` is `/tmp/s/negatives/old/shapes.png` today, built by joining `root` with three components. The new line passes `negatives/old/shapes.png` to `write` and gets the same path back. For `smaller`, both forms give `/tmp/s/extra3/negatives/new/a_smaller.jpg`, and the picture is still `shapesPicture(180, 1)` encoded as JPEG at quality 0.8.

The installed pictures need slightly more care. `installed` stays, because the text written to `list.txt` builds its paths from it. The two files are now written under `installed/pkg/`, which has to match `root / "installed" / "pkg"`. A mismatch would leave the list pointing at missing files, and the checks on the parsed list would probably catch that. The temporaries are safe: the surface and the `EncodeResult` both live until the end of the full expression, so `write` reads valid bytes. A failed encode gives an empty vector under either form, and so an empty file at most.

No new check is needed, since this changes only how the input files reach the disk. The existing comparisons of kept paths and repeats are what should pin it down, because they probably depend on every file having the right name and content. The seeds, sizes, shift, tone and JPEG qualities therefore all stay as they are, and so does the order in which the files are written.

@@ -244,21 +244,16 @@
 {
     const test_support::ScratchDirectory scratch;
     const fs::path root = scratch.path();
-    auto save = [](const fs::path& file, const os::EncodeResult& encoded) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size());
-    };
-    const fs::path original = root / "negatives" / "old" / "shapes.png";
-    save(original, os::encodePng(shapesPicture(300, 1).get()));
+    // write() makes the folders on the way and returns the full path of the file.
+    const fs::path original =
+        scratch.write("negatives/old/shapes.png", os::encodePng(shapesPicture(300, 1).get()).bytes);
     // Copies in a newer folder: smaller and re-encoded, slid by 2 % and 5 % darker.
-    const fs::path smaller = root / "extra3" / "negatives" / "new" / "a_smaller.jpg";
-    const fs::path moved = root / "extra3" / "negatives" / "new" / "b_moved.jpg";
-    save(smaller, os::encodeJpeg(shapesPicture(180, 1).get(), 0.8));
-    save(moved, os::encodeJpeg(shapesPicture(300, 1, 0.02, 0.95).get(), 0.9));
+    const fs::path smaller =
+        scratch.write("extra3/negatives/new/a_smaller.jpg", os::encodeJpeg(shapesPicture(180, 1).get(), 0.8).bytes);
+    const fs::path moved = scratch.write(
+        "extra3/negatives/new/b_moved.jpg", os::encodeJpeg(shapesPicture(300, 1, 0.02, 0.95).get(), 0.9).bytes);
     // Different pictures: other shapes, and a flat gray picture with a copy.
-    const fs::path other = root / "extra3" / "negatives" / "new" / "c_other.png";
-    save(other, os::encodePng(shapesPicture(300, 2).get()));
+    scratch.write("extra3/negatives/new/c_other.png", os::encodePng(shapesPicture(300, 2).get()).bytes);
     // A single gray has no layout to compare, so flat.png and flat2.png must both be kept even
     // though they are identical.
     os::Surface flat = os::makeSurface(40, 30);
@@ -266,8 +261,8 @@
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     cairo_destroy(cr);
-    save(root / "negatives" / "old" / "flat.png", os::encodePng(flat.get()));
-    save(root / "negatives" / "old" / "flat2.png", os::encodePng(flat.get()));
+    scratch.write("negatives/old/flat.png", os::encodePng(flat.get()).bytes);
+    scratch.write("negatives/old/flat2.png", os::encodePng(flat.get()).bytes);
 
     std::vector<std::pair<std::string, std::string>> repeats;
     const std::vector<std::string> kept = loadNegativeSet(root.string(), 2, &repeats);
@@ -285,8 +280,8 @@
     // is left out, a file that is missing is skipped, a new picture comes
     // after the set's and takes no set source's fold.
     const fs::path installed = root / "installed" / "pkg";
-    save(installed / "copy.jpg", os::encodeJpeg(shapesPicture(240, 1).get(), 0.85));
-    save(installed / "new.png", os::encodePng(shapesPicture(300, 3).get()));
+    scratch.write("installed/pkg/copy.jpg", os::encodeJpeg(shapesPicture(240, 1).get(), 0.85).bytes);
+    scratch.write("installed/pkg/new.png", os::encodePng(shapesPicture(300, 3).get()).bytes);
     std::ofstream(root / "list.txt") << "# installed pictures\npkg\t" << (installed / "new.png").string() << "\npkg\t"
                                      << (installed / "copy.jpg").string() << "\npkg\t"
                                      << (installed / "gone.jpg").string() << "\n";
